A draft setlist is meant to stay on the current revision of each of its songs, but a setlist that was frozen or archived while a song moved on is missed. When it becomes a draft again, its items keep the old revision until that song next changes, so musicians may prepare from an outdated chart. Reopening such a setlist should bring its items up to date, clear its offline verification and queue it for publication. Offer this as migration step 10, which should also repair drafts that already lag. The statements returned for steps 1 to 9 must stay the same.

The rule for drafts is already in the schema: step 9 brings lagging drafts up to date, and its trigger keeps them there. That trigger is declared as AFTER UPDATE OF current_revision_local_id ON songs, so it reacts when a song moves to another revision. Its comment says that frozen and archived setlists keep their revision, which is right while they have that status. Nothing in the trigger reacts to a setlist changing status, however, so a setlist that becomes a draft again is not looked at.

Take a frozen setlist with one item at "r1" whose song then moves to "r2". The item correctly stays at "r1". If the setlist is now set back to draft, the song row does not change, so the existing trigger does not fire. The item is still at "r1", the old offline verification stands and no publication is queued. The setlist is now a draft that breaks the rule, and it stays that way until the song gets yet another revision.

The missing event is the status change, so I want a second trigger on setlists, AFTER UPDATE OF status. It fires when NEW.status is 'draft' and OLD.status is not. Its WHEN clause also requires at least one item whose song has a current revision that differs from the item's. For the example, the item moves to "r2", offline_verified_at becomes NULL, and a row in pending_setlist_publications is inserted or refreshed with a new queued_at and no last_error.

The lag test belongs in the WHEN clause rather than in each statement of the body. The body's first UPDATE removes the mismatch, so a later statement that searched for it would find nothing. SQLite evaluates WHEN before the body runs, so the two statements after that UPDATE can address the setlist by NEW.local_id alone. It also means that reopening a setlist whose items are all at "r2" already, with their songs at "r2", changes nothing beyond the status: its verification survives and no publication is queued.

The body's item update needs its own EXISTS check all the same. A setlist can mix a lagging item with one whose song has no current revision, or whose song is not stored at all. Without the check, the subquery would yield NULL for those items, and since song_revision_local_id is NOT NULL, the statement that reopens the setlist would fail. With it, they keep the revision they have while the lagging item moves. The comparison is IS NOT, as in the existing trigger, so NULL is treated as a value.

Putting the new trigger into step 9 would be shorter, but I don't want to do that. A database that has already passed step 9 would probably never run it again, so it would lack the trigger while a fresh database had it. Changing the published constant draftSetlistsFollowSongRevisionTrigger has the same drawback, and that constant is about songs anyway. A separate step 10 leaves the results for the earlier steps alone and works for both old and new databases.

A trigger only sees status changes that come after its creation, so drafts reopened earlier would stay behind. Step 10 therefore returns the step 9 statements first and the new trigger last. Running those statements a second time is safe, because they select lagging drafts by the mismatch between item and song, and a draft that is in line matches none of them. Reusing the array also keeps one definition of what lagging means for the repair. The upserts rely on setlist_local_id being the primary key of pending_setlist_publications, which step 7 provides.

The new trigger cannot set itself off again, because its own update of setlists assigns offline_verified_at and not status. If the statement that reopens the setlist also writes offline_verified_at, the trigger runs afterwards and clears that value, which is what I want when the chart has changed. A setlist saved by replacing its row, or one whose items are inserted only after the status change, would not be caught by this trigger. I still have to check how the application saves a reopened setlist.

Today migrationStatements(10) falls through to the final empty list. SongbookDatabase runs whatever statements it gets for the step it asks for, and the header documents steps 1 to 9, so step 10 takes effect only once the caller asks for it. Whether its upper bound is a fixed number still has to be checked. Until then, returning statements for step 10 does no harm to the steps already in use.

A test should run steps 1 to 10 on an empty database and reopen a frozen setlist at "r1" whose song is at "r2", then expect "r2", a NULL offline_verified_at and one queued publication. A second case should reopen a setlist that is already in line and find its verification intact and the queue empty. A third should mix in an item whose song has no current revision. A last one should create a lagging draft after step 9 and expect step 10 to repair it.

@@ -2,9 +2,9 @@
  * Holds the SQL that builds the local SQLite database, one numbered step at a time, and returns
  * the statements of a requested step without running them. Steps must run in ascending order, and
  * statements in list order, because later ones alter or reference tables made earlier. The CREATE
- * statements have no IF NOT EXISTS, so repeating a step on the same database fails. The last step
- * brings draft setlists up to their songs' current revisions and adds a trigger that keeps them
- * there.
+ * statements have no IF NOT EXISTS, so repeating a step on the same database fails. Step 9 brings
+ * draft setlists up to their songs' current revisions and adds a trigger that keeps them there.
+ * Step 10 extends this to setlists that become drafts again after being frozen or archived.
  */
 #include "app/data/local/schema_migrations.h"
 
@@ -192,8 +192,8 @@
     "CREATE INDEX shared_performance_overrides_server_idx ON shared_performance_overrides(setlist_item_server_id)",
 };
 
-// The primary key allows one queue entry per setlist. The upserts in step 9 and in the trigger
-// name this column as their conflict target and would fail without that key.
+// The primary key allows one queue entry per setlist. The upserts in steps 9 and 10 and in their
+// triggers name this column as their conflict target and would fail without that key.
 const char *const step7[] = {
     R"(CREATE TABLE pending_setlist_publications (
   setlist_local_id TEXT PRIMARY KEY NOT NULL REFERENCES setlists(local_id) ON DELETE CASCADE,
@@ -203,7 +203,8 @@
     "CREATE INDEX pending_setlist_publications_queued_idx ON pending_setlist_publications(queued_at, setlist_local_id)",
 };
 
-// Draft setlists whose items lag behind their song's current revision.
+// Draft setlists whose items lag behind their song's current revision. Step 10 runs these
+// statements again; a draft that is already in line matches none of them and stays as it is.
 const char *const step9[] = {
     R"(INSERT INTO pending_setlist_publications (setlist_local_id, queued_at, last_error)
 SELECT DISTINCT sl.local_id, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL
@@ -230,6 +231,36 @@
       AND s.current_revision_local_id IS NOT setlist_items.song_revision_local_id))",
 };
 
+// Runs when a frozen or archived setlist becomes a draft again and at least one of its items lags
+// behind its song. WHEN is evaluated before the body, so the later statements need not search for
+// the mismatch that the first one removes. Items whose song is not stored or has no current
+// revision keep the revision they name. A setlist without lagging items keeps its offline
+// verification and is not queued. The body never sets status, so it cannot fire this trigger again.
+const char *const reopenedSetlistsCatchUpTrigger = R"(CREATE TRIGGER reopened_setlists_catch_up
+AFTER UPDATE OF status ON setlists
+WHEN NEW.status = 'draft'
+  AND OLD.status IS NOT 'draft'
+  AND EXISTS (
+    SELECT 1 FROM setlist_items i
+    JOIN songs s ON s.local_id = i.song_local_id
+    WHERE i.setlist_local_id = NEW.local_id
+      AND s.current_revision_local_id IS NOT NULL
+      AND s.current_revision_local_id IS NOT i.song_revision_local_id)
+BEGIN
+  UPDATE setlist_items SET song_revision_local_id = (
+    SELECT s.current_revision_local_id FROM songs s WHERE s.local_id = setlist_items.song_local_id)
+  WHERE setlist_local_id = NEW.local_id
+    AND EXISTS (
+      SELECT 1 FROM songs s
+      WHERE s.local_id = setlist_items.song_local_id
+        AND s.current_revision_local_id IS NOT NULL
+        AND s.current_revision_local_id IS NOT setlist_items.song_revision_local_id);
+  UPDATE setlists SET offline_verified_at = NULL WHERE local_id = NEW.local_id;
+  INSERT INTO pending_setlist_publications (setlist_local_id, queued_at, last_error)
+  VALUES (NEW.local_id, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'), NULL)
+  ON CONFLICT(setlist_local_id) DO UPDATE SET queued_at = excluded.queued_at, last_error = NULL;
+END)";
+
 // Takes the array by reference so that N is deduced; a statement added to a step needs no count
 // changed elsewhere.
 template <std::size_t N>
@@ -246,7 +277,8 @@
 // Runs when a song's current revision really changes. IS NOT compares NULL as a value: NULL to
 // "r1" fires, "r1" to "r1" does not, and <> would miss the first case. Draft setlists get the new
 // revision, lose their offline verification and are queued again with a fresh time and no error;
-// frozen and archived ones keep their revision. It reacts to UPDATE only, so replacing a song row
+// frozen and archived ones keep their revision until they become drafts again, which the trigger
+// of step 10 handles. This one reacts to UPDATE only, so replacing a song row
 // with INSERT OR REPLACE would bypass it.
 const char *const draftSetlistsFollowSongRevisionTrigger = R"(CREATE TRIGGER draft_setlists_follow_song_revision
 AFTER UPDATE OF current_revision_local_id ON songs
@@ -285,6 +317,9 @@
     // queued, loses its verification, then moves to "r2". The trigger handles changes from then
     // on.
     case 9: return toList(step9) << QString::fromUtf8(draftSetlistsFollowSongRevisionTrigger);
+    // Setlists reopened since step 9 may lag already, and the new trigger sees only later status
+    // changes, so the statements of step 9 repair those drafts first.
+    case 10: return toList(step9) << QString::fromUtf8(reopenedSetlistsCatchUpTrigger);
     }
     return {};
 }
